A save of several settings is meant to cost one rewrite of the settings file, and filling in missing keys is meant to cost none when the file already has them all. The SettingsFileWrite tests check neither, so a slip back to one rewrite per key would go unnoticed and slow down saving. Pin down the number of rewrites and the resulting bytes, also for a refused save.

SettingsFile has two calls that take a list of entries, write and writeMissing, and both promise a single rewrite. That promise is about cost as well as safety: each rewrite puts the new content in a temporary file and then replaces the settings file with it, so three keys saved one by one cost three rounds of file I/O. The existing hook test writes one key with one call. Its hook, captureAtCommit, assigns the bytes it reads to g_seenAtCommit, so a second rewrite would simply overwrite what the first one left there. Nothing in it tells one rewrite from three.

The final bytes cannot reveal the difference either. Suppose the list form of write became a loop over single writes. Setting FILE to b.csv, FONT1 to y and ID to ab would still end in the same file, and a test comparing bytes alone would pass. With a counting hook, the loop gives 3 and the promised behaviour gives 1. I therefore check both: the count for the cost and the bytes for the result.

I prefer counting to timing. A duration depends on the disk and on the load of the machine, so a limit would be either too loose to catch a loop or tight enough to fail at random. The hook runs after the temporary file is written and before it replaces the settings file, so one call stands for one rewrite. A small separate hook with an integer counter is enough, and captureAtCommit stays as it is for the test that needs the old bytes.

Two cases should cost no rewrite at all. When one entry of a list is refused, here an ID value with a line feed in it, the valid FILE entry before it must not reach the disk: the status is LineBreakInside, the count is 0 and the bytes are unchanged. When writeMissing finds every key present, it should succeed with a count of 0. Before that, the same list is applied to a file that has FILE but lacks X and LEFT. That should take one rewrite, keep FILE=b.csv instead of taking d.csv, and put each new key at the end of its own section. Running the same list twice shows both outcomes with little setup.

The hook is global, so it has to be removed before the test ends, or it would keep running during later writes. I use only EXPECT checks between installing and removing it, because a failed ASSERT would return early and leave it installed. The counter is reset before each call, so each expected number belongs to one call. The program itself needs no change, since these checks only hold it to what SettingsFile already promises.

@@ -264,6 +264,10 @@
 // variable.
 std::string g_seenAtCommit;
 void captureAtCommit(const std::string& path) { g_seenAtCommit = readBytes(path); }
+
+// Counts the rewrites of the file. A test sets it to 0 before the call it measures.
+int g_commits = 0;
+void countCommit(const std::string&) { ++g_commits; }
 } // namespace
 
 TEST(SettingsFileWrite, OldFileStaysUntilTheNewOneIsComplete)
@@ -278,6 +282,42 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(g_seenAtCommit, "[RADOVARU]\r\nFILE=a.csv\r\n");
     EXPECT_EQ(readBytes(path), "[RADOVARU]\r\nFILE=b.csv\r\n");
+}
+
+TEST(SettingsFileWrite, SeveralKeysCostOneRewrite)
+{
+    TempHome home;
+    std::string path = home.file("RADOVARU.ini");
+    writeBytes(path, "[RADOVARU]\r\nFILE=a.csv\r\n[SIZE_A4]\r\nFONT1=x\r\n");
+    SettingsFile f(path);
+    // Only EXPECT until the hook is removed: a failed ASSERT would leave it to later tests.
+    setBeforeCommitHook(countCommit);
+
+    // The bytes would be the same with one rewrite per key, so the count is checked as well.
+    g_commits = 0;
+    EXPECT_TRUE(f.write({{"RADOVARU", "FILE", "b.csv"}, {"SIZE_A4", "FONT1", "y"}, {"RADOVARU", "ID", "ab"}}).ok());
+    EXPECT_EQ(g_commits, 1);
+    const std::string saved = "[RADOVARU]\r\nFILE=b.csv\r\nID=ab\r\n[SIZE_A4]\r\nFONT1=y\r\n";
+    EXPECT_EQ(readBytes(path), saved);
+
+    // One refused entry keeps the valid one before it off the disk too.
+    g_commits = 0;
+    EXPECT_EQ(f.write({{"RADOVARU", "FILE", "c.csv"}, {"RADOVARU", "ID", "x\ny"}}).status,
+              SettingsWriteStatus::LineBreakInside);
+    EXPECT_EQ(g_commits, 0);
+    EXPECT_EQ(readBytes(path), saved);
+
+    // The first round adds the two missing keys, the second finds them all and writes nothing.
+    const std::vector<SettingsFile::Entry> defaults = {
+        {"RADOVARU", "FILE", "d.csv"}, {"RADOVARU", "X", "120"}, {"SIZE_A4", "LEFT", "9"}};
+    for (int wantCommits : {1, 0}) {
+        g_commits = 0;
+        EXPECT_TRUE(f.writeMissing(defaults).ok());
+        EXPECT_EQ(g_commits, wantCommits);
+        EXPECT_EQ(readBytes(path),
+                  "[RADOVARU]\r\nFILE=b.csv\r\nID=ab\r\nX=120\r\n[SIZE_A4]\r\nFONT1=y\r\nLEFT=9\r\n");
+    }
+    setBeforeCommitHook(nullptr);
 }
 
 TEST(SettingsAccess, MainSectionAndProgramFile)
